The tests for published rupture models repeat themselves wherever they check what the program prints. Each check of the report spells out its own string search, and some of those checks say nothing about the actual report when they fail. The refusal cases copy whole model files that differ in one word or one row, and each case carries an empty argument list.

Please make these checks short and uniform, so that a failed report check shows the report and a refusal case shows mainly what is wrong with its file. The runs, expected texts, exit status and model contents must stay as they are.

The tests look at printed text in two ways. Successful runs are checked by searching `result.out` for sentences of the report, and refused files are checked by comparing `result.err` with one exact message. Both kinds have grown by copying, and the copies now hide what each check is about.

A report check today is an `EXPECT_NE` of `result.out.find(...)` against `std::string::npos`, and I count seventeen of them. Eleven stream `result.out` after the assertion, but six do not, among them the one for "line 22: the rows are top-centres" and the one for "1 subfault with t_fal = 0: the rise alone". When one of those six fails, the test output gives the expression and the value of `npos`, but not the report, which is what a reader needs first.

The cause is that the useful message is optional and has to be typed each time. Adding the missing streams would repair the six checks, but the next check could forget it again. I prefer to put the search and its message into one helper, `says`, which takes the `Outcome` and the expected text.

I want `says` to return a `testing::AssertionResult` rather than make the assertion itself. A void helper with an `EXPECT_NE` inside would report the helper's own line for every failure, so two failing checks in one test would point at the same place. With `EXPECT_TRUE(says(result, ...))` the failure is reported at the line in the test, and the message still comes from the helper.

One check is the opposite of the others: the report must not contain "M0 stated by the model", because `Mo = 999` states nothing. It becomes `EXPECT_FALSE(says(...))` and keeps its explanation. For this reason the success result also carries a message with the text and the report. GoogleTest prints that message when a true result was not wanted, so this direction is explained as well.

The moment lines have a second repetition. Two tests declare a character buffer called `want`, of 128 bytes in one and 64 in the other, and fill it with `std::snprintf` before they search for it. What varies is only a number written with "%.7g". A small function, `seven_digits`, returns that number as a string, and the expected sentence can then be written where it is checked.

Take the first test, where `m0` is 1.5e17 + 3.0e17 + 1.0e17. Today the format " M0 (N m) = %.7g\n M" gives " M0 (N m) = 5.5e+17\n M". With `seven_digits(m0)` returning "5.5e+17", the concatenation gives the same characters, including the trailing newline and the M of the next line. The ratio to 3.5e17 is "1.571429" either way. In the three-segment test `m0` is 1.47e18, and both forms end in "1.47e+18\n".

I keep `snprintf` with the same conversion instead of moving to a stream or to `std::to_string`. `std::to_string` writes fixed decimals and would not match, and a stream with a set precision would only be another way to reach the same text. A buffer of 32 characters is ample, since a "%.7g" value has at most a sign, seven digits, a point and a short exponent. As the function depends directly on `snprintf`, I include `<cstdio>` by name.

The refusal table has its own copies. The cases f.fsp, k.fsp and g.fsp each write out the same hypocentre, mechanism, subfault size, column line and row, and differ only in the name after "% SVF :". One has to compare three long strings to see that tanhyp, sinc and kostrov are the point. A function that takes the name and returns the whole file makes that plain.

There is already an `fsp_head` in that test, and it is tempting to build these three cases from it. However, it ends with "% SVF  : triangle", and it writes two blanks before the colon of the Loc and SVF lines where the three cases write one. Reusing it would change the text that the program is given and lose the single-blank spelling there. So the new function keeps the single blanks, and `fsp_head` stays for the cases that already use it.

The cases b.param, c.param and d.param share a file of one segment in the same way. They differ in the declared `nx`, which is 2 in the first and 1 in the others, and in the single row. Passing these two values shows the fault directly: two subfaults declared and one row given, or zeros for both `t_ris` and `t_fal`, or a row of nine fields. The a.param case has no segment at all, so it keeps its own literal.

The line numbers in the messages depend on these texts, so the functions must reproduce them exactly. For sinc the file is still Loc, Mech, Invs and then SVF, which puts the SVF line fourth, as "k.fsp:4:" expects. For b.param the segment line is still second, and for c.param and d.param the row is still fourth. The leading blank of each row is passed as part of the row.

Each of the sixteen table entries also has `{}` for `args`, and the loop copies that empty vector and appends the file name. The field has no effect on any case, so I drop it and pass `{c.file}` to `rupture`. A braced list with one `std::string` gives a vector with one element, so the command line is the same. If a later case needs an option, the field can come back with a real use.

I leave the repeated steps of creating a directory, writing the file and asserting the status alone. They are short, they differ in exports and options, and they are not about printed text. No new test is needed, because the existing checks are what has to hold: each sentence searched for, each refusal message compared in full, status 65, empty standard output and a single directory entry. What is worth reviewing is that every expected string and every generated file matches its old literal character for character.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -31,6 +32,22 @@
 using testing_support::fixed;
 using testing_support::read_srf;
 using Srf = testing_support::SrfText;
+
+// Whether the report holds this text, word for word.  A failed check, of
+// its presence or of its absence, shows the text and the whole report.
+testing::AssertionResult says(const Outcome& result, const std::string& text) {
+    if (result.out.find(text) != std::string::npos) {
+        return testing::AssertionSuccess() << "the report has \"" << text << "\":\n" << result.out;
+    }
+    return testing::AssertionFailure() << "the report lacks \"" << text << "\":\n" << result.out;
+}
+
+// printf's "%.7g", as the report writes its moments.
+std::string seven_digits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", value);
+    return text;
+}
 
 // SRCMOD style: top-centres ("coordinates of top-center"), X==EW, a
 // velocity structure, SVF triang, TRUP and RISE columns, a three-digit
@@ -71,18 +88,15 @@
     write_file(dir.file("s.fsp"), srcmod);
     const Outcome result = rupture(dir.path(), {"--export=srf", "s.fsp"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("Rupture from s.fsp (FSP)"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("SVF 'triang': triangle, RISE its duration"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("line 22: the rows are top-centres (as the file says): moved down dip by Dz/2"), std::string::npos);
+    EXPECT_TRUE(says(result, "Rupture from s.fsp (FSP)"));
+    EXPECT_TRUE(says(result, "SVF 'triang': triangle, RISE its duration"));
+    EXPECT_TRUE(says(result, "line 22: the rows are top-centres (as the file says): moved down dip by Dz/2"));
     // The rows' own SF_MOMENT wins over the structure: M0 is their sum.
-    EXPECT_NE(result.out.find("mu = SF_MOMENT / (Dx Dz SLIP), each row's own, for 3 subfaults"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("mu = DENS x S-VEL^2 of the layer at the subfault's centre, for 1 subfault"), std::string::npos);
+    EXPECT_TRUE(says(result, "mu = SF_MOMENT / (Dx Dz SLIP), each row's own, for 3 subfaults"));
+    EXPECT_TRUE(says(result, "mu = DENS x S-VEL^2 of the layer at the subfault's centre, for 1 subfault"));
     const double m0 = 1.5e17 + 3.0e17 + 1.0e17;
-    char want[128];
-    std::snprintf(want, sizeof want, " M0 (N m) = %.7g\n M", m0);
-    EXPECT_NE(result.out.find(want), std::string::npos) << result.out;
-    std::snprintf(want, sizeof want, " M0 stated by the model (N m) = 3.5e+17, computed/stated = %.7g\n", m0 / 3.5e17);
-    EXPECT_NE(result.out.find(want), std::string::npos) << result.out;
+    EXPECT_TRUE(says(result, " M0 (N m) = " + seven_digits(m0) + "\n M"));
+    EXPECT_TRUE(says(result, " M0 stated by the model (N m) = 3.5e+17, computed/stated = " + seven_digits(m0 / 3.5e17) + "\n"));
 
     const Srf srf = read_srf(read_file(dir.file("Exp_Rupture.srf")));
     ASSERT_EQ(srf.blocks.size(), 1u);
@@ -186,14 +200,12 @@
     write_file(dir.file("u.fsp"), usgs);
     const Outcome result = rupture(dir.path(), {"--export=srf,srf-sw4", "u.fsp"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("SVF 'Asymetriccosine': asymmetric cosine, rise = fall = RISE/2"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("onsets: distance to the hypocentre / 2500 m/s (the header's avVr)"), std::string::npos);
-    EXPECT_NE(result.out.find("the file does not say what its rows' coordinates are: read as the subfaults' centres"), std::string::npos);
-    EXPECT_EQ(result.out.find("M0 stated by the model"), std::string::npos) << "Mo = 999 states nothing";
+    EXPECT_TRUE(says(result, "SVF 'Asymetriccosine': asymmetric cosine, rise = fall = RISE/2"));
+    EXPECT_TRUE(says(result, "onsets: distance to the hypocentre / 2500 m/s (the header's avVr)"));
+    EXPECT_TRUE(says(result, "the file does not say what its rows' coordinates are: read as the subfaults' centres"));
+    EXPECT_FALSE(says(result, "M0 stated by the model")) << "Mo = 999 states nothing";
     const double m0 = 3e10 * (12e6 * 3.0 + 4e6 * 1.75 + 12e6 * 0.5);
-    char want[64];
-    std::snprintf(want, sizeof want, " M0 (N m) = %.7g\n", m0);
-    EXPECT_NE(result.out.find(want), std::string::npos) << result.out;
+    EXPECT_TRUE(says(result, " M0 (N m) = " + seven_digits(m0) + "\n"));
 
     const Srf exchange = read_srf(read_file(dir.file("Exp_Rupture.srf")));
     ASSERT_EQ(exchange.plane.size(), 6u);
@@ -230,8 +242,8 @@
     write_file(other.file("u.fsp"), usgs);
     const Outcome faster = rupture(other.path(), {"--export=srf-sw4", "--rupture-velocity=2000", "--shape=boxcar", "u.fsp"});
     ASSERT_EQ(faster.status, 0) << faster.err;
-    EXPECT_NE(faster.out.find("--shape=boxcar wins over the model's SVF 'Asymetriccosine'"), std::string::npos) << faster.out;
-    EXPECT_NE(faster.out.find("onsets: distance to the hypocentre / 2000 m/s (--rupture-velocity)"), std::string::npos);
+    EXPECT_TRUE(says(faster, "--shape=boxcar wins over the model's SVF 'Asymetriccosine'"));
+    EXPECT_TRUE(says(faster, "onsets: distance to the hypocentre / 2000 m/s (--rupture-velocity)"));
     const Srf fast = read_srf(read_file(other.file("Exp_Rupture_sw4.srf")));
     EXPECT_NEAR(std::stod(fast.blocks[0][0].head[6]), onset(0.01, 0.01, 10, 2000.0), 5e-7);
     EXPECT_EQ(std::stol(fast.blocks[0][1].slip[2]), 301) << "a boxcar of RISE = 3 s";
@@ -322,11 +334,11 @@
     write_file(dir.file("m.param"), param);
     const Outcome result = rupture(dir.path(), {"--export=srf", "m.param"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("Rupture from m.param (USGS .param)"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("1 subfault with t_ris = 0: the fall alone"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("1 subfault with t_fal = 0: the rise alone"), std::string::npos);
+    EXPECT_TRUE(says(result, "Rupture from m.param (USGS .param)"));
+    EXPECT_TRUE(says(result, "1 subfault with t_ris = 0: the fall alone"));
+    EXPECT_TRUE(says(result, "1 subfault with t_fal = 0: the rise alone"));
     // 1.8e24 + 6e23 dyne cm = 2.4e17 N m.
-    EXPECT_NE(result.out.find(" M0 (N m) = 2.4e+17\n"), std::string::npos) << result.out;
+    EXPECT_TRUE(says(result, " M0 (N m) = 2.4e+17\n"));
     const Srf srf = read_srf(read_file(dir.file("Exp_Rupture.srf")));
     ASSERT_EQ(srf.blocks.size(), 2u);
     const Point& a = srf.blocks[0][0];
@@ -375,56 +387,59 @@
     EXPECT_EQ(peak, 120u);  // the top at t_ris
 }
 
+// An FSP file of one subfault whose SVF line, the fourth, names this
+// slip-velocity function.
+std::string fsp_with_svf(const std::string& svf) {
+    return "% Loc : LAT = 0 LON = 0 DEP = 5\n% Mech : STRK = 0 DIP = 90 RAKE = 0\n% Invs : Dx = 1 km Dz = 1 km\n"
+           "% SVF : " + svf + "\n% LAT LON Z SLIP TRUP RISE\n0 0 5 1 0 1\n";
+}
+
+// A .param file of one segment that declares nx subfaults along strike and
+// one down dip, and has this one row, its fourth line.
+std::string param_with_row(int nx, const std::string& row) {
+    return "#Total number of fault_segments= 1\n"
+           "#Fault_segment = 1 nx(Along-strike)= " + std::to_string(nx) + " Dx= 1km ny(downdip)= 1 Dy= 1km\n"
+           "#Lat. Lon. depth slip rake strike dip t_rup t_ris t_fal mo\n" + row + "\n";
+}
+
 // Files that cannot be used: status 65, the file and line, nothing written.
 TEST(PublishedModels, BadFilesAreRefusedWithTheirLine) {
     const std::string fsp_head = "% Loc  : LAT = 0 LON = 0 DEP = 5\n% Mech : STRK = 0 DIP = 90 RAKE = 0\n"
                                  "% Invs : Dx = 1 km Dz = 1 km\n% SVF  : triangle\n";
     struct Bad {
-        std::string file, text;
-        std::vector<std::string> args;
-        std::string message;
+        std::string file, text, message;
     };
     const std::vector<Bad> cases = {
-        {"a.fsp", "% Rupt : avTr = abc s\n% LAT LON Z SLIP TRUP RISE\n0 0 5 1 0 1\n", {}, "a.fsp:1: AVTR 'abc': not a number"},
-        {"b.fsp", fsp_head + "0 0 5 1 0 1\n", {}, "b.fsp:5: no subfault rows: no column line (% LAT LON ... SLIP ...) names these lines' fields"},
-        {"c.fsp", fsp_head + "% Nsbfs = 3 subfaults\n% LAT LON Z SLIP TRUP RISE\n0 0 5 1 0 1\n0 0.01 5 1 1 1\n", {},
+        {"a.fsp", "% Rupt : avTr = abc s\n% LAT LON Z SLIP TRUP RISE\n0 0 5 1 0 1\n", "a.fsp:1: AVTR 'abc': not a number"},
+        {"b.fsp", fsp_head + "0 0 5 1 0 1\n", "b.fsp:5: no subfault rows: no column line (% LAT LON ... SLIP ...) names these lines' fields"},
+        {"c.fsp", fsp_head + "% Nsbfs = 3 subfaults\n% LAT LON Z SLIP TRUP RISE\n0 0 5 1 0 1\n0 0.01 5 1 1 1\n",
          "c.fsp:8: segment 1 declares 3 subfaults and has 2: the file is cut short"},
-        {"d.fsp", fsp_head + "% LAT LON Z SLIP TRUP RISE\n0 0 5 1 0\n", {}, "d.fsp:6: 5 fields where the column line has 6"},
-        {"e.fsp", fsp_head + "% LAT LON Z SLIP TRUP RISE\n0 0 5 1x 0 1\n", {}, "e.fsp:6: SLIP '1x': not a number"},
-        {"f.fsp", "% Loc : LAT = 0 LON = 0 DEP = 5\n% Mech : STRK = 0 DIP = 90 RAKE = 0\n% Invs : Dx = 1 km Dz = 1 km\n"
-                  "% SVF : tanhyp\n% LAT LON Z SLIP TRUP RISE\n0 0 5 1 0 1\n", {},
+        {"d.fsp", fsp_head + "% LAT LON Z SLIP TRUP RISE\n0 0 5 1 0\n", "d.fsp:6: 5 fields where the column line has 6"},
+        {"e.fsp", fsp_head + "% LAT LON Z SLIP TRUP RISE\n0 0 5 1x 0 1\n", "e.fsp:6: SLIP '1x': not a number"},
+        {"f.fsp", fsp_with_svf("tanhyp"),
          "f.fsp:4: SVF 'tanhyp' is a family defined only in its paper; the closest shapes here: hann or gaussian (a smooth bell): give "
          "--shape=NAME"},
-        {"k.fsp", "% Loc : LAT = 0 LON = 0 DEP = 5\n% Mech : STRK = 0 DIP = 90 RAKE = 0\n% Invs : Dx = 1 km Dz = 1 km\n"
-                  "% SVF : sinc\n% LAT LON Z SLIP TRUP RISE\n0 0 5 1 0 1\n", {},
-         "k.fsp:4: SVF 'sinc' is no pulse this program has: give --shape"},
-        {"g.fsp", "% Loc : LAT = 0 LON = 0 DEP = 5\n% Mech : STRK = 0 DIP = 90 RAKE = 0\n% Invs : Dx = 1 km Dz = 1 km\n"
-                  "% SVF : kostrov\n% LAT LON Z SLIP TRUP RISE\n0 0 5 1 0 1\n", {},
+        {"k.fsp", fsp_with_svf("sinc"), "k.fsp:4: SVF 'sinc' is no pulse this program has: give --shape"},
+        {"g.fsp", fsp_with_svf("kostrov"),
          "g.fsp:4: SVF 'kostrov' is read as the regularized Yoffe function: give --shape=yoffe with its --smoothing and a --rise (the "
          "rows' RISE replaces it)"},
-        {"h.fsp", "% Mech : STRK = 0 DIP = 90 RAKE = 0\n% Invs : Dx = 1 km Dz = 1 km\n% SVF  : triangle\n% LAT LON Z SLIP RISE\n0 0 5 1 1\n", {},
+        {"h.fsp", "% Mech : STRK = 0 DIP = 90 RAKE = 0\n% Invs : Dx = 1 km Dz = 1 km\n% SVF  : triangle\n% LAT LON Z SLIP RISE\n0 0 5 1 1\n",
          "h.fsp:4: no onsets (no TRUP values), and no hypocentre in the header's Loc line to time the rupture from"},
-        {"i.fsp", "%\n", {}, "i.fsp:1: no subfault rows"},
-        {"j.fsp", fsp_head + "% LAT LON Z SLIP TRUP\n0 0 5 1 0\n% LAT LON Z SLIP TRUP RISE\n0 0 5 1 0 1\n", {},
+        {"i.fsp", "%\n", "i.fsp:1: no subfault rows"},
+        {"j.fsp", fsp_head + "% LAT LON Z SLIP TRUP\n0 0 5 1 0\n% LAT LON Z SLIP TRUP RISE\n0 0 5 1 0 1\n",
          "j.fsp:7: a second column line in segment 1, after its rows"},
-        {"e.csv", "", {}, "e.csv:1: no header line: the table is empty"},
-        {"a.param", "#Total number of fault_segments=     1\n", {}, "a.param:1: 1 segments declared, 0 given: the file is cut short"},
-        {"b.param", "#Total number of fault_segments= 1\n#Fault_segment = 1 nx(Along-strike)= 2 Dx= 1km ny(downdip)= 1 Dy= 1km\n"
-                    "#Lat. Lon. depth slip rake strike dip t_rup t_ris t_fal mo\n 0 0 5 100 0 0 90 0 1 1 1e24\n", {},
+        {"e.csv", "", "e.csv:1: no header line: the table is empty"},
+        {"a.param", "#Total number of fault_segments=     1\n", "a.param:1: 1 segments declared, 0 given: the file is cut short"},
+        {"b.param", param_with_row(2, " 0 0 5 100 0 0 90 0 1 1 1e24"),
          "b.param:2: segment 1 lacks 1 of its rows: the file is cut short"},
-        {"c.param", "#Total number of fault_segments= 1\n#Fault_segment = 1 nx(Along-strike)= 1 Dx= 1km ny(downdip)= 1 Dy= 1km\n"
-                    "#Lat. Lon. depth slip rake strike dip t_rup t_ris t_fal mo\n 0 0 5 100 0 0 90 0 0 0 1e24\n", {},
-         "c.param:4: t_ris and t_fal both 0: no pulse"},
-        {"d.param", "#Total number of fault_segments= 1\n#Fault_segment = 1 nx(Along-strike)= 1 Dx= 1km ny(downdip)= 1 Dy= 1km\n"
-                    "#Lat. Lon. depth slip rake strike dip t_rup t_ris t_fal mo\n 0 0 5 100 0 0 90 0 1\n", {},
+        {"c.param", param_with_row(1, " 0 0 5 100 0 0 90 0 0 0 1e24"), "c.param:4: t_ris and t_fal both 0: no pulse"},
+        {"d.param", param_with_row(1, " 0 0 5 100 0 0 90 0 1"),
          "d.param:4: 9 fields where a row has 11 (Lat Lon depth slip rake strike dip t_rup t_ris t_fal mo)"},
     };
     for (const Bad& c : cases) {
         TempDir dir;
         write_file(dir.file(c.file), c.text);
-        std::vector<std::string> args = c.args;
-        args.push_back(c.file);
-        const Outcome result = rupture(dir.path(), args);
+        const Outcome result = rupture(dir.path(), {c.file});
         EXPECT_EQ(result.status, 65) << c.message << "\n" << result.err;
         EXPECT_EQ(result.err, "exp-slipv: " + c.message + "\n");
         EXPECT_EQ(result.out, "");
